The aggregate tests never put a combo entry (types 43 to 45) into an event successfully. Their helper always hands over a null usage header, so on an event these types can only be refused. Please cover the successful path: entries grouped into one TLV per device and type, each keeping its own copy of the value and of the usage header. Also cover what happens when the header, value or device is missing, or the event is not ready. The builder test should refuse a missing value too. Existing checks and test names must stay.

The `add` helper calls `cv_add_aggr_type_tlv` with `nullptr` as its last argument. That argument is the usage common header, which the combo types 43 to 45 need for every entry. Whatever value a test passes, a combo type that goes through this helper has no header, and the library's documentation says such a call returns 1 and adds nothing. On an event, the only combo behaviour the helper can exercise is therefore the refusal.

The combo builder does have a test of its own, which calls `cv_populate_combo_tlv_data` directly on a `cv_combo_entry` held by the test. That says nothing about the event path. There the entry has to land in the right TLV, be stored in the block's `entries` as a `cv_combo_entry`, and own its texts and value for as long as the event lives. A mistake in any of those steps would probably pass the present tests.

A concrete input shows the gap. Take type `CV_CORVANE_TLV_TYPE_USAGE_REPORT`, which is 43, with a `uint16_t` value of 500, entry id 3 and device header `a`. Through the present helper the header is null, so the call returns 1 and no entry appears. Once the helper accepts a header and receives one, the same call returns 0 and the block holds one entry with id 3.

I give `add` a sixth parameter, `usage`, which defaults to null. The alternative is a second helper just for combo entries, but it would repeat the same forwarding call with one argument different. With the default, calls that pass five arguments compile as they are and still forward a null header, so the checks built on them keep their meaning. The helper's comment has to change, because it states that the last argument is always null.

The new tests need the same two device headers that the first test builds by hand: ids that agree in 31 bytes and differ in the last, over one 4-byte blob. I move the event, the blob and both headers into a fixture instead of copying that setup. The fixture class is called `Aggregate`, so `OneTlvPerDeviceAndType` becomes a `TEST_F` and keeps its full name, and anything that selects tests by name still finds it. The members are also still called `ev`, `blob`, `a` and `b`, so the body of that test can use them as before.

The usage header needs a shared home as well, because the builder test and the event tests want the same values. `UsageHeader` holds three one-letter char arrays and a `cv_usage_cmn_hdr` that points at them. The arrays are declared before `hdr`, so they exist when `hdr` takes their addresses. Copying such a struct would leave the copy pointing at the first one's texts, so each test declares its own and passes the address of `hdr`.

Two headers cannot be compared with `memcmp`, because their text pointers differ even when the texts are equal. The builder test already solves this by packing both headers and comparing the bytes. I put that into a function, `packed`, and use it in both places. Its buffer stays at 64 bytes. With one-letter texts the header needs 26 bytes by my count: two 32-bit fields, three single bytes and three texts of five bytes each including their length prefix.

The main new test runs over the three combo types with value sizes of 2, 22 and 44 bytes, the sizes the builder test already uses. For each type it adds id 1 under `a`, id 2 under `b` and id 3 under `a`. It then expects two more TLVs, both with the aggregate flag set on the type word, with two entries in the first and one in the second. For type 43 the expected type word is 0x8000002b. Looking up `b` by its header must return the second of the two TLVs.

The same test also pins down the copying. The value buffer is filled with 0x5a for the first two entries. Before the third, the test overwrites the buffer with 0xa5 and changes every text of the header to `x`. If the event had merely kept the caller's pointers, entries 1 and 2 would now show 0xa5 and the changed texts. The test expects the first contents in those two entries and the second contents in entry 3. This is stronger than checking that the pointers differ, because it compares what the entries actually hold.

The value buffer is a `cv_delta_vector`, which is 44 bytes and so covers the largest of the three sizes. Using one typed buffer also keeps it suitably aligned for the 16-bit and 32-bit types. Since every byte has the same fill, the expected value is simply that many copies of the fill byte, whatever the byte order of the machine.

The refusal test covers a call without a header and one without a value. Both return 1, and because they name the same type and device, the event ends up with a single empty aggregate. The useful question is what happens next: a complete entry with id 3 must go into that same TLV, since the documented lookup finds the first aggregate for the type and device. A further refusal must then leave the count at 1, and id 3 must still be the entry in place.

A missing device header behaves differently, and it is easy to misread. The documentation says the call returns 0 although nothing is added. The test passes a complete value and usage header with a null device, expects 0, and then relies on the TLV and entry counts to show that nothing was stored. The same holds when `ready` is 0, so the end of the first test gains a complete combo entry there. It expects a return of 0, an empty block at index 5 and a TLV count still at 6.

In the builder test I swap the local header for `UsageHeader`, use `packed` for the comparison, and keep the check that the copied name is at a different address. The documented contract also refuses a null value, which that test does not try for a combo type. I add this case next to the one for a missing header, and its comment now names both. For the null value I check just the returned 0, because the contract does not promise what the rest of the entry holds after a refusal.

I leave the wire form of these aggregates out, because this work is about how entries are stored in an event and what they own. The `length` field of the new TLVs is not checked either, since the documentation does not say what it holds while an aggregate is still in memory. No library code has to change. Each expectation rests on the documented contract or on a check of the same kind that the tests already make, though the suite still has to be run, preferably also in the sanitizer build, to confirm it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Aggregate TLVs: finding by device, appending entries, entry builders.
+// Aggregate TLVs: finding by device, appending plain and combo entries, entry builders.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,6 +16,17 @@
 using namespace wire_test;
 
 namespace {
+
+// A usage common header over texts of its own, which a test can overwrite after handing it over.
+struct UsageHeader {
+    char name[2] = "n", role[2] = "r", keywords[2] = "k";
+    cv_usage_cmn_hdr hdr = {1, -2, name, role, -3, 4, 5, keywords};
+};
+// Returns the header's wire bytes, by which headers with their texts in different places compare.
+Bytes packed(const cv_usage_cmn_hdr &hdr) {
+    uint8_t out[64];  // enough for the one-letter texts of UsageHeader
+    return Bytes(out, out + om_pack_usage_cmn_hdr(out, &hdr));
+}
 
 // Reads a TLV's value as the aggregate block it holds; the tests reach the device header, the
 // entry count and the entries through it.
@@ -27,21 +38,33 @@
 const cv_aggr_entry *entry(const cv_tlv *t, uint32_t i) {
     return static_cast<const cv_aggr_entry *>(block_of(t)->entries[i]);
 }
-// Passes the event, type, value, entry id and device header on with a null last argument, and
-// returns the status: 0 when added, 1 when refused, as the asserts below show.
-int32_t add(const EventPtr &ev, uint32_t type, const void *v, uint32_t id, cv_device_header *dh) {
-    return cv_add_aggr_type_tlv(ev.get(), type, v, id, dh, nullptr);
-}
+// The same for a TLV of a combo type (43 to 45), whose entries carry a usage common header.
+const cv_combo_entry *combo_entry(const cv_tlv *t, uint32_t i) {
+    return static_cast<const cv_combo_entry *>(block_of(t)->entries[i]);
+}
+// Passes its arguments on, with a null usage header unless one is given, and returns the status:
+// 0 when added, 1 when refused, as the asserts below show.
+int32_t add(const EventPtr &ev, uint32_t type, const void *v, uint32_t id, cv_device_header *dh,
+            const cv_usage_cmn_hdr *usage = nullptr) {
+    return cv_add_aggr_type_tlv(ev.get(), type, v, id, dh, usage);
+}
+
+// An empty event and two device headers.
+class Aggregate : public testing::Test {
+protected:
+    Aggregate() {
+        memset(a.id, 'a', 32);
+        memset(b.id, 'a', 31);
+        b.id[31] = 'b';
+    }
+    EventPtr ev{corvane_create_my_packet()};
+    uint8_t blob[4] = {1, 2, 3, 4};
+    cv_device_header a = {{0}, 4, blob}, b = a;  // ids differ in the last byte only
+};
 
 // Entries of one type and one device header share a TLV, a different header gets its own TLV, and
 // acknowledgements go into a TLV of their own type.
-TEST(Aggregate, OneTlvPerDeviceAndType) {
-    EventPtr ev(corvane_create_my_packet());
-    uint8_t blob[4] = {1, 2, 3, 4};
-    cv_device_header a = {{0}, 4, blob}, b = a;  // ids differ in the last byte only
-    memset(a.id, 'a', 32);
-    memset(b.id, 'a', 31);
-    b.id[31] = 'b';
+TEST_F(Aggregate, OneTlvPerDeviceAndType) {
     const uint8_t nine = 9, ten = 10;
     // Ids 1 and 3 go under header a and id 2 under b, so the TLV for a ends with two entries and
     // the one for b with one.
@@ -106,7 +129,66 @@
     // 6.
     ev->ready = 0;
     EXPECT_EQ(0, cv_aggr_ack(ev.get(), 1, &a));
+    // A combo entry complete with its usage header is not added either, although 0 is returned.
+    UsageHeader usage;
+    const uint16_t value = 500;
+    EXPECT_EQ(0, add(ev, CV_CORVANE_TLV_TYPE_USAGE_REPORT, &value, 1, &a, &usage.hdr));
+    EXPECT_EQ(0u, block_of(ev->tlvs[5])->count);
     EXPECT_EQ(6, ev->pak->tlv_count);
+}
+
+// Combo entries are grouped by device and type like plain ones, and each keeps its own copy of the
+// value and of the usage header, whatever the caller does with them afterwards.
+TEST_F(Aggregate, ComboEntriesAreGroupedAndCopied) {
+    const uint32_t lengths[] = {2, 22, 44};  // value bytes of types 43, 44 and 45
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t type = CV_CORVANE_TLV_TYPE_USAGE_REPORT + i;
+        SCOPED_TRACE(type);
+        UsageHeader usage;
+        const Bytes before = packed(usage.hdr);
+        cv_delta_vector value;  // room for the longest of the three
+        memset(value, 0x5a, sizeof value);
+        ASSERT_EQ(0, add(ev, type, value, 1, &a, &usage.hdr));
+        ASSERT_EQ(0, add(ev, type, value, 2, &b, &usage.hdr));
+        // Only the third entry may show the new value and texts.
+        memset(value, 0xa5, sizeof value);
+        usage.name[0] = usage.role[0] = usage.keywords[0] = 'x';
+        ASSERT_EQ(0, add(ev, type, value, 3, &a, &usage.hdr));
+        ASSERT_EQ(2 * (i + 1), ev->pak->tlv_count);
+        const cv_tlv *on_a = ev->tlvs[2 * i], *on_b = ev->tlvs[2 * i + 1];
+        const uint32_t word = type | CV_TLV_AGGREGATE_FLAG;
+        ASSERT_EQ(std::make_tuple(word, word, 2u, 1u),
+                  std::make_tuple(on_a->type, on_b->type, block_of(on_a)->count,
+                                  block_of(on_b)->count));
+        EXPECT_EQ(on_b, cv_get_next_tlv_by_dh(ev.get(), type, &b, 0));
+        const auto expect_entry = [&](const cv_combo_entry *e, uint32_t id, uint8_t fill,
+                                      const Bytes &header) {
+            const uint8_t *v = static_cast<const uint8_t *>(e->value);
+            EXPECT_EQ(std::make_tuple(id, Bytes(lengths[i], fill), header),
+                      std::make_tuple(e->id, Bytes(v, v + lengths[i]), packed(e->hdr)));
+        };
+        expect_entry(combo_entry(on_a, 0), 1, 0x5a, before);
+        expect_entry(combo_entry(on_b, 0), 2, 0x5a, before);
+        expect_entry(combo_entry(on_a, 1), 3, 0xa5, packed(usage.hdr));
+    }
+}
+
+// A combo entry without its usage header or its value is refused, and the empty TLV left behind
+// takes the next complete entry.
+TEST_F(Aggregate, RefusedComboEntriesLeaveTheTlvUsable) {
+    UsageHeader usage;
+    const uint16_t value = 500;
+    EXPECT_EQ(1, add(ev, CV_CORVANE_TLV_TYPE_USAGE_REPORT, &value, 1, &a));
+    EXPECT_EQ(1, add(ev, CV_CORVANE_TLV_TYPE_USAGE_REPORT, nullptr, 2, &a, &usage.hdr));
+    ASSERT_EQ(1, ev->pak->tlv_count);
+    EXPECT_EQ(0u, block_of(ev->tlvs[0])->count);
+    ASSERT_EQ(0, add(ev, CV_CORVANE_TLV_TYPE_USAGE_REPORT, &value, 3, &a, &usage.hdr));
+    // Neither a refusal nor a missing device header (status 0) touches the entry now in place.
+    EXPECT_EQ(1, add(ev, CV_CORVANE_TLV_TYPE_USAGE_REPORT, &value, 4, &a));
+    EXPECT_EQ(0, add(ev, CV_CORVANE_TLV_TYPE_USAGE_REPORT, &value, 5, nullptr, &usage.hdr));
+    ASSERT_EQ(1, ev->pak->tlv_count);
+    ASSERT_EQ(1u, block_of(ev->tlvs[0])->count);
+    EXPECT_EQ(3u, combo_entry(ev->tlvs[0], 0)->id);
 }
 
 // {type, value, length kept (0: refused)}; keyword lists alone count their
@@ -141,27 +223,26 @@
 }
 
 // Combo entries (43..45) carry a copy of the common header; other types and
-// a missing header are refused, the header copy released.
+// a missing header or value are refused, the header copy released.
 TEST(AggregateEntries, ComboValuesCarryACopyOfTheCommonHeader) {
-    char name[] = "n", role[] = "r", keywords[] = "k";
-    const cv_usage_cmn_hdr hdr = {1, -2, name, role, -3, 4, 5, keywords};
+    UsageHeader usage;
     const uint8_t bytes[44] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     for (const auto &r : {std::make_pair(43u, 2u), {44u, 22u}, {45u, 44u}, {13u, 0u}}) {
         SCOPED_TRACE(r.first);
         cv_combo_entry e = {};
-        ASSERT_EQ(r.second != 0 ? 1 : 0, cv_populate_combo_tlv_data(&e, r.first, bytes, 4, &hdr));
+        ASSERT_EQ(r.second != 0 ? 1 : 0,
+                  cv_populate_combo_tlv_data(&e, r.first, bytes, 4, &usage.hdr));
         EXPECT_EQ(std::make_tuple(4u, r.second != 0), std::make_tuple(e.id, e.value != nullptr));
         if (r.second == 0) continue;
         EXPECT_EQ(0, memcmp(bytes, e.value, r.second));
-        EXPECT_NE(name, e.hdr.name);
-        uint8_t a[64], b[64];  // the same header
-        EXPECT_EQ(Bytes(a, a + om_pack_usage_cmn_hdr(a, &hdr)),
-                  Bytes(b, b + om_pack_usage_cmn_hdr(b, &e.hdr)));
+        EXPECT_NE(usage.name, e.hdr.name);
+        EXPECT_EQ(packed(usage.hdr), packed(e.hdr));  // the same header
         om_free_usage_cmn_hdr(&e.hdr);
         free(e.value);
     }
     cv_combo_entry e = {};
     EXPECT_EQ(0, cv_populate_combo_tlv_data(&e, 43, bytes, 4, nullptr));
+    EXPECT_EQ(0, cv_populate_combo_tlv_data(&e, 43, nullptr, 4, &usage.hdr));
 }
 
 }  // namespace
